The transfer list states its five columns in several places that must agree by position: the grid headings with their widths, the cells a search writes, the column names given to the print, and the cells the print reads back. Only comments hold these together, so a column moved in one place and missed in another puts, say, the source store under the destination heading, on screen or on paper, without any error. Define the columns and their order once, and have the grid, the search and the print follow that. Headings, widths, cell texts and the printed list must stay exactly as they are today.

The five columns of the transfer list are spelled out separately in each routine that handles them. `listColumns()` gives the headings and widths, `ownerButton1_Click` passes `setLine` the five members of a `TransferListRow`, and `ownerButton7_Click` names five columns for the print and then picks `cells.value(0)` to `cells.value(4)`. Nothing ties these lists together except their order. The comments say so openly: one warns that the order is relied on elsewhere, another that two lists must keep the same order and length.

The weakness is that a mismatch compiles and runs. Every cell is a `QString`, so the compiler cannot tell the source store from the destination store. If someone swaps the two store headings and forgets the `setLine` call, each transfer shows its stores the wrong way round. If someone swaps both of those but not `FromB` and `ToB`, the screen is right and the paper is wrong, which is harder to notice.

I want one table in which a column carries everything the file needs to know about it: its `GridColumn`, the name it has in the print's scratch table, and which member of `TransferListRow` fills it. A pointer to member suits the last part, because all five members are plain `QString` fields and no column computes anything at this point. `listColumns()` keeps its name and returns that table, and a small `gridColumns()` extracts the part that `LineGrid` needs. The `LineGrid` constructor takes its vector by value, so handing it a freshly built one is fine.

I considered named column numbers, in the manner of the `SalesCol` enum that the sales grid has. They would make the indices readable, but the headings, the cells and the print names would still be separate lists to keep in order by hand. I also considered printing from the transfers themselves and skipping the grid cells. That would require keeping the search result beside the grid, and the print is meant to show what the grid holds, so I leave that source alone.

Take a transfer with employee "Sara Ali", number "0012345", from "North", to "South" and date "2025/03/05". Today `setLine` receives those five texts in that order because the call lists them so. With the table, the loop over `listColumns()` reads `employee`, `number`, `from`, `to` and `date` in turn and produces the same `QStringList`. When that line is printed, the names are `Employee`, `InvNo`, `FromB`, `ToB` and `TDate` in both cases, and "North" lands under `FromB` as it does now.

The print loop has one edge worth preserving. `cells.value(n)` returns an empty text for a position the line does not have, so a line holding only "Sara Ali" and "0012345" today gives a print row of those two texts and three empty ones. I keep `value()` and run the index up to the number of print columns, not up to the length of the line. The same short line therefore still yields five values, and each row still matches the column list in length. The early return for a disabled grid stands before all of this and is unaffected.

The two comments that warn about order become false, since there is no second list left to match, so they give way to a comment on the table saying that the grid, the search and the print follow it. The remark about short lines stays, reworded so that it no longer counts columns. Nothing in the header has to change, because the new type and the helper are internal to this file, and callers of the two click routines get the same behaviour.

A test should use a transfer whose two stores have different names, because equal names would hide a swap. It should check the five headings in order, the five cells of the first grid line, and the values found under `FromB` and `ToB` in the `QStores` table after a print. Those checks should hold before and after this work, which is the point of it. Adding a column later would then mean one more table entry here, plus whatever the scratch table and the report layout probably need for it.

@@ -45,14 +45,29 @@
 const QString kPlaceholder = QStringLiteral("-- اختر --");
 const QString kFinderCommand = QStringLiteral("OutStoreSearchFrm");
 
-// The order of these columns is relied on elsewhere: ownerButton1_Click writes the cells in it,
-// and the printed list takes cells 0 to 4 by position.
-const std::vector<GridColumn>& listColumns() {
-    static const std::vector<GridColumn> columns = {{QStringLiteral("الموظف"), 2700},
-                                                    {QStringLiteral("رقم التحويل"), 1400},
-                                                    {QStringLiteral("من/"), 2000},
-                                                    {QStringLiteral("إلى /"), 2000},
-                                                    {QStringLiteral("التاريخ"), 1100}};
+// One column of the list: its heading and width on the grid, its name in the print's scratch
+// table, and the member of a transfer that fills it.
+struct ListColumn {
+    GridColumn grid;
+    QString printName;
+    QString TransferListRow::*text;
+};
+
+// The columns and their order are stated here alone: the grid, the cells a search writes and the
+// printed list all follow this table.
+const std::vector<ListColumn>& listColumns() {
+    static const std::vector<ListColumn> columns = {
+        {{QStringLiteral("الموظف"), 2700}, QStringLiteral("Employee"), &TransferListRow::employee},
+        {{QStringLiteral("رقم التحويل"), 1400}, QStringLiteral("InvNo"), &TransferListRow::number},
+        {{QStringLiteral("من/"), 2000}, QStringLiteral("FromB"), &TransferListRow::from},
+        {{QStringLiteral("إلى /"), 2000}, QStringLiteral("ToB"), &TransferListRow::to},
+        {{QStringLiteral("التاريخ"), 1100}, QStringLiteral("TDate"), &TransferListRow::date}};
+    return columns;
+}
+
+std::vector<GridColumn> gridColumns() {
+    std::vector<GridColumn> columns;
+    for (const ListColumn& c : listColumns()) columns.push_back(c.grid);
     return columns;
 }
 
@@ -160,7 +175,7 @@
     Frame2->setStyleSheet(QStringLiteral("QFrame#Frame2 { background: #8080FF; }"));
     auto* frame = new QVBoxLayout(Frame2);
     frame->setContentsMargins(8, 8, 8, 8);
-    FG = new LineGrid(listColumns(), Frame2);
+    FG = new LineGrid(gridColumns(), Frame2);
     FG->setObjectName(QStringLiteral("FG"));
     FG->setToolTip(QStringLiteral("انقر على السجل لعرض التفاصيل "));
     frame->addWidget(FG);
@@ -239,7 +254,9 @@
     for (int r = 1; r <= n; ++r) {
         const TransferListRow& t = rows[std::size_t(r - 1)];
         ids[std::size_t(r)] = t.id;
-        lines.setLine(r, {t.employee, t.number, t.from, t.to, t.date});
+        QStringList cells;
+        for (const ListColumn& c : listColumns()) cells.push_back(t.*c.text);
+        lines.setLine(r, cells);
         lines.setColour(r, colour);
         colour = nextRowColour(colour);
     }
@@ -325,14 +342,14 @@
     if (!grid.isEnabled()) return;
     reports::ReportPrint print;
     print.scratchTable = QStringLiteral("QStores");
-    // Matched by position with the cells below, so the two lists must keep the same order and
-    // length.
-    print.columns = {QStringLiteral("Employee"), QStringLiteral("InvNo"), QStringLiteral("FromB"), QStringLiteral("ToB"),
-                     QStringLiteral("TDate")};
-    // value() gives an empty text for a cell that is not there, so a short line still fills all
-    // five columns.
-    for (const QStringList& cells : grid.allLines())
-        print.rows.push_back({cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)});
+    for (const ListColumn& c : listColumns()) print.columns.push_back(c.printName);
+    // value() gives an empty text for a cell that is not there, so a short line still fills every
+    // column.
+    for (const QStringList& cells : grid.allLines()) {
+        QVariantList row;
+        for (qsizetype c = 0; c < print.columns.size(); ++c) row.push_back(cells.value(c));
+        print.rows.push_back(std::move(row));
+    }
     const QString period = TransferListPeriodLine(controls_->DTFrom->date(), controls_->DTTo->date());
     // `period` is captured by value, so the stored routine carries its own copy of the text.
     print.fill = [period](reports::Layout& layout, const reports::ReportRows&) {
